`BM_HeadlessFrame` gives one figure for a frame in which component updates, 100 timed sequences and 100 tweens all run at once. When that figure moves, nothing says which part moved it.

I would like companion frame benchmarks over the same 1,000 objects: the objects alone, with component updates, with updates and the sequences, and with updates and the tweens. Each part's cost can then be read by subtraction. The frame benchmarks should also report how many components update, next to the sequence and tween counts. `BM_HeadlessFrame` must keep its name and its workload, so that older figures stay comparable.

`BM_HeadlessFrame` builds 10 parents with 99 children each, gives every child a `Spinner`, starts 100 pulses and keeps 100 tweens alive, then times `engine.step`. The single time it gives is the sum of everything the frame loop does for that scene. If it rises after a change to the engine, the number alone cannot tell me whether the scheduler, the tweens, the component updates or the fixed cost of a step is responsible.

The cause is simply that the amounts are written into the body. The `Spinner` is added unconditionally, and the literal 100 bounds both the pulse loop and the tween top-up. There is no way to ask for the same scene with one kind of work missing, short of changing the source, building and changing it back. A profiler would answer the question too, but not as a number that can be compared between two builds.

So I turn those amounts into a small `FrameLoad` value with `updates`, `sequences` and `tweens`, and move the body into `runFrames`, which takes one. `BM_HeadlessFrame` becomes a call with updates on and 100 of each of the others. Its scene, its step of 1/60 and the order of its set-up stay as they are, so its time should still be comparable with earlier ones. Copying the body for each variant would be the quick alternative, but the copies could drift apart, and subtracting one row from another only makes sense when the rest of the scene is identical.

The partial loads go under a second benchmark, `BM_FrameShare`, with the cases `objects`, `updates`, `sequences` and `tweens`. I considered putting arguments on `BM_HeadlessFrame` itself, but Google Benchmark adds arguments to the reported name, so the existing name would vanish from the results. I also avoid a name that begins with `BM_HeadlessFrame`, because `--benchmark_filter` is a regular expression that matches part of a name, and a filter for the existing benchmark would start to pick up the new ones as well. `BENCHMARK_CAPTURE` suits this better than numeric arguments, since a row called `BM_FrameShare/tweens` explains itself.

The cases are not fully independent, and that is deliberate. A sequence is started through a component, and here that component is the child's `Spinner`. With updates off, `getComponent<Spinner>()` would return null and `startSequence` would be called through a null pointer. Therefore the `sequences` case has updates on, and the comment on the field states the requirement. The `tweens` case does not need a `Spinner`, since `moveLocal` takes the object, but I keep updates on there too, so that both cases are compared with the same `updates` row.

Reading the rows is then straightforward. `updates` minus `objects` is the cost of 990 nearly empty updates, `sequences` minus `updates` is the cost of the pulses, and `tweens` minus `updates` is the cost of the tweens. The last of these includes restarting tweens that have ended, because the top-up runs inside the timed loop, exactly as it does for the full frame. I do not expect the shares to add up precisely to the full figure, since cache effects differ between loads, but they should be close enough to show which part moved.

Take the `objects` load as an example. Today the scene always ends up with 990 spinners and 100 running pulses. With `updates` false and both counts 0, no child gets a `Spinner`, the pulse loop runs zero times, and in the timed loop `alive` is 0, so `alive < load.tweens` compares 0 with 0 and is false. Such a frame steps 1,000 objects and starts nothing, and the row reports 0 for all three counters.

For the full load the top-up behaves as before. If 97 tweens are alive, the present code enters the block because 97 is below 100 and runs `i` from 97 to 99. The new code reads the count once into `alive`, compares it with `load.tweens`, which is 100, and runs the same three values of `i`. Reading the count once is safe because the present loop also takes it only for the starting value of `i`, before `moveLocal` adds any tween.

Both counts have an upper limit. The picks are `objects[i * 10 + 1]` and `objects[i * 10 + 2]`, so with `i` up to 99 the highest indices are 991 and 992, inside the 1,000 objects. A count of 101 would index past the end of the vector. Since only the registrations in this program supply a load, I state the limit of 100 on the fields instead of adding a runtime check.

The counters need one addition. With `sequences` and `tweens` alone, the `objects` and `updates` rows would both show 0 and 0 and differ only by name. I count the spinners as they are added and report that as `updates`, so it reads 990 or 0. This puts a new counter on the `BM_HeadlessFrame` row as well, while the two existing counters keep their names and meaning. The `tweens` counter is still a snapshot taken after the last step. All tweens start in the same pass with the same duration, so they probably end together, and the snapshot can catch the moment before a restart.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `BM_HeadlessFrame` should still appear under exactly that name, with 990 updates and 100 sequences. The four `BM_FrameShare` rows should show updates of 0, 990, 990 and 990, and sequences of 0, 0, 100 and 0. The comment on `Spinner` also has to change, because it says that all 990 children get one, which no longer holds for the `objects` load.

@@ -1,5 +1,7 @@
 // Headless frame cost and scene loading of the engine core.
 //   build/release/bench/engine_bench
+// What each part of a frame adds to its cost:
+//   build/release/bench/engine_bench --benchmark_filter=BM_FrameShare
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Each of the 990 children gets one, so every step has an update to run per child with almost no
-// work in it, and the figure shows the engine's own cost.
+// Each of the 990 children gets one when the load has updates. Every step then has an update to
+// run per child with almost no work in it, and the figure shows the engine's own cost.
 class Spinner : public Component {
   public:
     void update() override { ++ticks; }
@@ -35,44 +37,78 @@
     return {std::string(SHAADI_TEST_FIXTURES) + "/engine", 1};
 }
 
-// A scene of 1,000 objects (10 parents of 99 children each) with 100 timed sequences and 100
-// tweens running.
-void BM_HeadlessFrame(benchmark::State& state) {
+// The work a frame benchmark gives its scene, beside the objects themselves.
+struct FrameLoad {
+    // Every child has a Spinner.
+    bool updates = false;
+    // Timed sequences running, at most 100. They need `updates`: a Spinner owns each one.
+    int sequences = 0;
+    // Tweens kept alive, at most 100.
+    int tweens = 0;
+};
+
+// Times the frames of a scene of 1,000 objects (10 parents of 99 children each) under `load`.
+void runFrames(benchmark::State& state, const FrameLoad& load) {
     log::setEchoToStderr(false);
     Engine engine(benchConfig());
     std::vector<SceneObject*> objects;
+    int spinners = 0;
     for (int p = 0; p < 10; ++p) {
         SceneObject* parent = engine.createObject("Parent " + std::to_string(p));
         objects.push_back(parent);
         for (int c = 0; c < 99; ++c) {
             SceneObject* child = engine.createObject("Child " + std::to_string(c), parent);
-            child->addComponent<Spinner>();
+            if (load.updates) {
+                child->addComponent<Spinner>();
+                ++spinners;
+            }
             objects.push_back(child);
         }
     }
     // Parent p sits at index 100p with its children right after it. i * 10 + 1 gives 1, 11, ...
-    // 991, which is never a multiple of 100, so each pick is a child and has a Spinner.
-    for (int i = 0; i < 100; ++i) {
+    // 991, which is never a multiple of 100, so each pick is a child. It has a Spinner, as a load
+    // with sequences has updates too.
+    for (int i = 0; i < load.sequences; ++i) {
         Spinner* s = objects[i * 10 + 1]->getComponent<Spinner>();
         s->startSequence(pulse(objects[i * 10 + 1]));
     }
     int frame = 0;
     for (auto _ : state) {
-        // Keep 100 tweens alive: restart each one as it ends.
-        if (engine.tweens().count() < 100) {
-            // With 97 tweens alive, i runs from 97 to 99. The + 2 picks other children than the
-            // sequences' + 1, so a tween and a pulse never move the same object.
-            for (int i = static_cast<int>(engine.tweens().count()); i < 100; ++i) {
+        // Keep the load's tweens alive: restart each one as it ends.
+        const int alive = static_cast<int>(engine.tweens().count());
+        if (alive < load.tweens) {
+            // With 97 of 100 tweens alive, i runs from 97 to 99. The + 2 picks other children than
+            // the sequences' + 1, so a tween and a pulse never move the same object.
+            for (int i = alive; i < load.tweens; ++i) {
                 engine.tweens().moveLocal(*objects[i * 10 + 2], {float(frame % 7), 1, 0}, 0.5f);
             }
         }
         engine.step(1.0 / 60);
         ++frame;
     }
+    state.counters["updates"] = static_cast<double>(spinners);
     state.counters["sequences"] = static_cast<double>(engine.sequences().runningCount());
     state.counters["tweens"] = static_cast<double>(engine.tweens().count());
 }
+
+// The whole frame: every child updating, with 100 timed sequences and 100 tweens running.
+void BM_HeadlessFrame(benchmark::State& state) {
+    runFrames(state, {.updates = true, .sequences = 100, .tweens = 100});
+}
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The same scene with part of that work. "updates" less "objects" is the cost of the updates;
+// "sequences" or "tweens" less "updates" is the cost of the 100 sequences or tweens.
+void BM_FrameShare(benchmark::State& state, const FrameLoad& load) {
+    runFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_FrameShare, objects, FrameLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameShare, updates, FrameLoad{.updates = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameShare, sequences, FrameLoad{.updates = true, .sequences = 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameShare, tweens, FrameLoad{.updates = true, .tweens = 100})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string thousandObjectScene() {
     nlohmann::json objects = nlohmann::json::array();
